The guard in `protect_running_project` is hard to follow. A request that changes no project still runs through the whole body behind a `writing` flag, with an empty project id and an unset version standing in for values it does not have. The decision to clear a finished export is packed into one compound condition around a nested block. Make it plain which requests the guard leaves alone and when it clears the export, so the rules can be checked by reading. Answers, refusals and stored fields must stay exactly as they are.

The middleware computes `writing` from `api::is_project_write` and then carries it through the rest of the body. It picks between a real `pid` and an empty string, it guards the block that fills `version` and reads the project, and it is the first operand of `chapter_change` after the route has answered. A reader who wants to know what happens to a plain read has to trace the flag through all of these spots and confirm that `refused` and `running` keep their initial `false`.

The outcome for such a request is simple: the guard does nothing except pass it on. An early return says that directly, so I return `co_await next(request)` as soon as `is_project_write` is false. Everything after that point deals with a project write, so `pid` can be built from `segments[2]` without a fallback, and `version` can be a `const` initialised by `store.project_version(pid)` instead of being declared empty and assigned later. It is still an optional, because a write can name a project that is not stored.

The second half has the opposite shape: the work sits inside an `if` whose condition mixes the answer's status, the path, the version comparison and `running`. I turn that into exits as well. The guard returns the answer when the status is 300 or more, when the project was running, when the path does not lie at or below the chapters collection, or when `keeps_export` accepts the path. A separate exit handles an unchanged version. The existing comment about a chapter id the project does not have explains exactly that comparison, so it now stands directly above it.

The test for the chapters path goes into a small helper next to `is_control`, which already takes the same span of segments. Without it, the combined exit would need the negation of `segments.size() >= 4 && segments[3] == "chapters"` inline, and a negated bounds check followed by an index is easy to misread. I considered keeping one positive boolean for the whole decision, but that would only rename the compound condition and leave the clearing block nested.

Take a GET to /api/projects/p1. Today `writing` is false, `pid` is the empty string, `version` is empty and both flags are false. The route runs, `chapter_change` is false because of its first operand, and the answer goes out. With the early return, the same request reaches `next` straight away and its answer is returned, without any of those placeholder values existing.

Now take a PUT to /api/projects/p1/chapters/c1 on an idle project at version 7, where the route answers 200 and the store then holds version 8. Today `chapter_change` is true, the path has none of the kept suffixes and `running` is false, so the export fields are cleared. In the new form none of the exits applies, since 200 is below 300 and 8 differs from 7, and the same three fields are patched. If the route leaves the project at version 7, the present condition is false and the new version check returns the answer, so the export survives either way.

One detail does shift: `project_version` is currently asked again after every chapter write, even when the status or `running` already rules out clearing. It is now asked only once the other conditions have passed. It is a synchronous lookup that changes nothing in the store, so no caller can notice. The first `project_version` call must stay ahead of `next`, because the comparison depends on knowing the version from before the route ran.

The refusal stays between the project read and the call to `next`, and the project is still read in place, so a large document is not copied. The clearing write keeps its `try` block, and a failure is still logged while the route's own answer goes out. Building `fields` stays outside that block, as it is now, so the set of errors that get caught does not change.

Since the behaviour is meant to be identical, the existing guard tests should pass untouched. The cases worth pinning are those at the exits: a read passes through while the project is busy, a chapter write answered with 300 or more keeps the export, a successful chapter write that leaves the version unchanged keeps it, and one that changes the version clears it. A write to exactly /api/projects/p1/chapters also deserves a check, because its four segments sit on the boundary of the helper's size test.

@@ -22,6 +22,11 @@
     return segments.size() == 5 && segments[3] == "autopilot" && (segments[4] == "stop" || segments[4] == "review");
 }
 
+// The chapters collection of a project, or anything below it.
+bool is_chapter_path(std::span<const std::string_view> segments) {
+    return segments.size() >= 4 && segments[3] == "chapters";
+}
+
 // Work on these paths produces the export or runs as part of one, so finishing it must not discard it.
 bool keeps_export(std::string_view path) {
     return path.ends_with("/scene/export") || path.ends_with("/voice") || path.ends_with("/render") ||
@@ -33,18 +38,16 @@
 httpd::Middleware protect_running_project(store::Store& store) {
     return [&store](Request& request, const Next& next) -> Task<Response> {
         const auto segments = request.segments();
-        const bool writing = api::is_project_write(request.method, segments);
-        const std::string pid = writing ? std::string(segments[2]) : std::string();
+        if (!api::is_project_write(request.method, segments)) co_return co_await next(request);
+
+        const std::string pid(segments[2]);
+        const std::optional<std::uint64_t> version = store.project_version(pid);
         // Read in place: a copy of a large project would cost more than the route itself.
         bool refused = false, running = false;
-        std::optional<std::uint64_t> version;
-        if (writing) {
-            version = store.project_version(pid);
-            store.read_project(pid, [&](const Json& doc) {
-                refused = !is_control(segments) && api::busy(doc) && !api::under_review(doc, request.method, segments);
-                running = doc.value("production_status", Json()) == "running";
-            });
-        }
+        store.read_project(pid, [&](const Json& doc) {
+            refused = !is_control(segments) && api::busy(doc) && !api::under_review(doc, request.method, segments);
+            running = doc.value("production_status", Json()) == "running";
+        });
         if (refused) {
             co_return Response::detail(409,
                                        "This project is processing. Wait for the current job to finish before "
@@ -53,21 +56,22 @@
 
         Response answer = co_await next(request);
 
+        if (answer.status >= 300 || running || !is_chapter_path(segments) || keeps_export(request.path)) {
+            co_return answer;
+        }
         // A request that left the project as it was (a chapter id it does not have) changed no chapter.
-        const bool chapter_change = writing && segments.size() >= 4 && segments[3] == "chapters" &&
-                                    store.project_version(pid) != version;
-        if (answer.status < 300 && chapter_change && !keeps_export(request.path) && !running) {
-            Json fields = Json::object();
-            fields["export_path"] = "";
-            fields["export_video"] = nullptr;
-            fields["production_status"] = "idle";
-            try {
-                co_await store.patch_project(pid, fields).durable();
-            } catch (const std::exception& e) {
-                // The route's own change is stored already; failing its answer now would make the client
-                // believe it was not.
-                log::get("server")->error("Could not clear the finished export of project {}: {}", pid, e.what());
-            }
+        if (store.project_version(pid) == version) co_return answer;
+
+        Json fields = Json::object();
+        fields["export_path"] = "";
+        fields["export_video"] = nullptr;
+        fields["production_status"] = "idle";
+        try {
+            co_await store.patch_project(pid, fields).durable();
+        } catch (const std::exception& e) {
+            // The route's own change is stored already; failing its answer now would make the client
+            // believe it was not.
+            log::get("server")->error("Could not clear the finished export of project {}: {}", pid, e.what());
         }
         co_return answer;
     };
